Timers misbehave when they are ended or started while a callback runs. A callback that destroys its own timer and creates another can find its tag replaced by the new timer's. When two threads destroy the same timer, its slot can be reused while its call still runs. Stopping all of an engine's timers misses one that a callback starts in a slot already passed. A call should keep its own tag, valid for that call, with changes still carried to the next tick. A slot should be freed by whoever stops its timer, and stop-all should catch such late timers.

The slot record serves two purposes at once. It says whether a timer exists, through `timer_id`, and it holds what a running call works with, because `tick` passes `&slot->tag` straight to the callback. That is fine as long as the slot belongs to one timer for the whole call, but `stop_slot` does not guarantee this. All three problems come from a slot changing hands, or being filled, while a callback is still running.

The first case is a callback that restarts itself, which is the natural way to change a period. It destroys its timer. The platform's stop does not wait when it is called from inside the timer's own call, so `stop_slot` sets `timer_id` to 0 at once. The create that follows may then pick this very slot and write the new tag into it, and the callback's pointer still refers to that storage.

Take a timer in the first slot with tag 7, whose callback destroys it, creates another with tag 9, and then reads its tag. Under the present lines the first slot is free again, the new timer lands there, and the callback reads 9. If it writes 8 through the pointer, the new timer starts out with 8. With the tag copied into a record that belongs to the call, the callback reads 7, its write stays with the ended call, and the new timer keeps 9.

I considered keeping the slot taken until the callback returns. That would also protect the tag, but it would break a restart from inside a callback when every other slot is in use, and that restart works today. A copy of the tag costs eight bytes on the stack and leaves slot reuse alone.

A callback can also use its tag as state, since what it writes now is there at the next tick. So `tick` must write the copy back, including after an exception, which is why the write-back comes after the catch clauses. It must not happen once the call has ended its own timer, because by then the slot may hold another timer, or the engine may be on its way out. A `thread_local` pointer to the call's record lets `stop_slot` recognise that it runs inside the call of the slot it is stopping and mark that call as ended. No lock is needed for this, because the record is only touched on the timer thread.

One consequence is visible to callbacks: the tag pointer is valid only during the call. Until now it pointed into the slot and stayed readable afterwards, although its contents could already belong to a different timer. A callback that keeps the pointer should copy the value instead.

The second case is two threads destroying one timer. Both read the same `id`. One of them waits in `qn_platform_timer_stop` for the running call, while the other is probably refused, since that id is already being stopped. The refused thread still reaches the final lines, finds `timer_id == id`, and sets it to 0. The slot is then free while the call is running, which contradicts the comment above the function.

So a stop has to claim the slot first. Platform ids have 32 bits and `timer_id` has 64, so a bit above the id can say that a stop is under way without any change to the record. The claim is made under the engine's lock, and the slot still counts as taken because the value is not 0. A second destroyer sees the bit and leaves the slot alone, and `timer_destroy` still answers it with `QN_ERR_HANDLE` and `QN_RES_TIMER_KILL`. If the platform refuses a stop that nobody else has claimed, the slot is released as it is now, so it cannot stay occupied forever.

The third case is `qn_timers_stop_all`, which goes over the slots once. Suppose the first slot is free and the second slot's callback is running. The loop passes the first slot, then waits on the second. Meanwhile the callback creates a timer, which takes the first slot, and the loop never returns to it, so that timer ticks on after the function has returned. Repeating the pass until one finds every slot free catches it: the second pass stops the new timer and the third finds nothing. The core relies on this function, and its declaration promises that no callback runs afterwards.

Stop-all also has to respect a stop that another thread has claimed. Returning early would leave that timer's call running, so it waits on a condition variable that is notified when a slot is released. The exception is a stop-all made from inside the very call the other thread is waiting for. Waiting there would block both threads for good, so that slot is skipped. The wait takes the engine's lock and releases it while it sleeps, so the callback can still use the engine.

Some limits remain. Other threads that keep creating timers can prolong the passes, so the owner still has to quiet them before shutting down. A callback that has already destroyed its own timer no longer occupies a slot, so stop-all does not wait for the rest of that call. A callback that restarts itself on every tick should not keep the loop going, because the next pass follows at once while the new timer still has at least a millisecond to wait.

Tests should pin down the restart from inside a callback, checking that the old call reads 7 and the new timer's first call gets 9, and that a tag incremented on each tick keeps counting, also when the callback throws. For stop-all, a callback in the second slot can wait until the main thread is stopping and then create a timer in the free first slot, and no tick of it may follow the return. For concurrent destroys, one thread should get `QN_OK` and the other `QN_ERR_HANDLE`, with the slot still taken until the blocked callback finishes.

@@ -1,5 +1,6 @@
 // Periodic engine timers: 15 slots per engine, ticking on the process's
 // timer thread.
+#include <condition_variable>
 #include <exception>
 
 #include "qn_internal.h"
@@ -15,14 +16,35 @@
     return in;
 }
 
-// What a callback throws is reported on its engine; the timer runs on.
+// A callback's call while it runs. It has its own copy of the tag: the
+// callback may destroy its timer and create another, which can take the
+// slot before the call is over.
+struct s_timer_call {
+    s_qn_timer* slot;
+    t_qn_datum tag;
+    bool ended;  // the call stopped its own timer: the slot is not its any more
+};
+
+// The call under way on this thread; NULL on all but the timer thread.
+thread_local s_timer_call* current_call = nullptr;
+
+bool inside_call_of(const s_qn_timer* slot)
+{
+    return current_call != nullptr && current_call->slot == slot;
+}
+
+// What a callback throws is reported on its engine; the timer runs on. What
+// it writes to its tag is there at the next tick; the pointer itself is good
+// for the one call.
 void tick(void* user)
 {
     auto* slot = static_cast<s_qn_timer*>(user);
     p_qn engine = slot->engine;
     slot->count += 1;
+    s_timer_call call{slot, slot->tag, false};
+    current_call = &call;
     try {
-        slot->callback(engine, &slot->tag, slot->count, slot->handle);
+        slot->callback(engine, &call.tag, slot->count, slot->handle);
     } catch (const engine_exception& x) {
         engine->error_push_str(engine, x.code(), 0, x.what(), 0);
     } catch (const std::exception& x) {
@@ -30,6 +52,8 @@
     } catch (...) {
         engine->error_push_str(engine, QN_ERROR, 0, "Unknown exception in a timer callback.", 0);
     }
+    current_call = nullptr;
+    if (!call.ended) slot->tag = call.tag;
 }
 
 // Create and destroy take the engine's lock like every other engine
@@ -70,18 +94,47 @@
     return slot->handle;
 }
 
+// Set in a slot's timer_id, above the platform's 32-bit id, while a thread
+// stops the timer: the slot is still taken, and that thread releases it.
+constexpr uint64_t TIMER_STOPPING = 1ULL << 32;
+
+// Notified, under the engine's lock, whenever a slot is released.
+std::condition_variable_any slot_released;
+
+enum class stop_result {
+    none,       // no timer in the slot
+    stopped,
+    refused,    // the platform did not know the timer; the slot is free again
+    elsewhere,  // another thread is stopping it and will release the slot
+};
+
 // Stops the timer of a slot; the slot stays taken until its timer is gone.
-bool stop_slot(p_qn engine, s_qn_timer* slot)
+stop_result stop_slot(p_qn engine, s_qn_timer* slot)
 {
     uint64_t id = 0;
     {
         qn_engine_guard guard(engine);
         id = slot->timer_id;
+        if (id == 0) return stop_result::none;
+        if ((id & TIMER_STOPPING) != 0) return stop_result::elsewhere;
+        slot->timer_id = id | TIMER_STOPPING;
     }
-    bool stopped = id != 0 && qn_platform_timer_stop(static_cast<uint32_t>(id));
+    bool stopped = qn_platform_timer_stop(static_cast<uint32_t>(id));
+    if (inside_call_of(slot)) current_call->ended = true;
     qn_engine_guard guard(engine);
-    if (slot->timer_id == id) slot->timer_id = 0;
-    return stopped;
+    slot->timer_id = 0;
+    slot_released.notify_all();
+    return stopped ? stop_result::stopped : stop_result::refused;
+}
+
+// Waits until the thread that is stopping a slot's timer has released the
+// slot. False, without waiting, inside the call which that thread waits for.
+bool wait_released(p_qn engine, s_qn_timer* slot)
+{
+    if (inside_call_of(slot)) return false;
+    std::unique_lock<std::recursive_mutex> lock(*qn_engine_internal(engine)->lock);
+    slot_released.wait(lock, [slot] { return (slot->timer_id & TIMER_STOPPING) == 0; });
+    return true;
 }
 
 int64_t timer_destroy(p_qn engine, void* timer)
@@ -93,7 +146,7 @@
     for (s_qn_timer& t : in->timers)
         if (static_cast<void*>(&t) == timer) slot = &t;
     QN_ASSERT(slot != nullptr, "timer of this engine");
-    if (!stop_slot(engine, slot)) {
+    if (stop_slot(engine, slot) != stop_result::stopped) {
         engine->error_push_code(engine, QN_ERR_HANDLE, 0, QN_RES_TIMER_KILL);
         return QN_ERR_HANDLE;
     }
@@ -106,7 +159,18 @@
 {
     s_qn_engine_internal* in = qn_engine_internal(engine);
     if (in == nullptr) return;
-    for (s_qn_timer& t : in->timers) stop_slot(engine, &t);
+    // A call waited for here may start a timer in a slot already passed, so
+    // the slots are gone through until a pass finds nothing to stop.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (s_qn_timer& t : in->timers) {
+            stop_result result = stop_slot(engine, &t);
+            if (result == stop_result::none) continue;
+            if (result == stop_result::elsewhere && !wait_released(engine, &t)) continue;
+            found = true;
+        }
+    }
 }
 
 void qn_populate_timers(p_qn engine)
